The tests check that a list of awkward words, with blanks, quotes, trailing backslashes, newlines or no text at all, survives quoting and splitting. They do not check that such a list survives when it is joined into one parameter line, or that it reaches a started program intact. Literal values put into a line are not checked with quotes or backslashes of their own either. Please add coverage for both, as plain functions and through a real program start. An operator's date or time text must stay one argument and must not disturb the arguments behind it.

The round-trip test, QuotedWordsComeBackUnchanged, owns a good list of difficult words: an empty word, a blank one, both quote kinds, trailing backslashes, a newline, `$HOME` and non-ASCII bytes. The list is local to that test, so it only exercises QuoteShellWord and SplitShellWords. It never goes through JoinShellWords, which writes a whole list as one line, and it is never handed to a program.

The second gap concerns values. ParameterWords takes configured text through AddLine and literal text through AddValue, and its contract says that blanks, quotes and backslashes in a value are characters of the word the value stands in. ExpandParameters promises the same for its placeholders. The start test that ends with the expected words "12/09/2025", "x" and "its" probably uses only well-behaved values, so a value that contains a quote deserves a case of its own.

This is worth pinning because the two rules give different results for the same characters. Take the line text `"`, then the value `C:\dir\`, then the line text `" x`. Read as one plain line, the backslash stands directly in front of a double quote, so it would give a literal quote, and the open quote would run to the end: one word, `C:\dir" x`. With the value added literally, the result is the two words `C:\dir\` and `x`. Under the present lines nothing here compares these outcomes. The new case expects the second one.

I want the same awkward words in two tests, the function-level one and a real start. Copying the list would let the two copies drift apart, so I move it into a small function in the test's anonymous namespace, AwkwardWords, which returns it by value. The list and the comment that explains it stay where they are, and the round-trip test takes a local copy under the name words, so its existing checks read as before. Making it a member of the fixture would not suit the plain SplitShellWordsTest, which has no fixture.

In the round-trip test I add one check that SplitShellWords undoes JoinShellWords for the full list. I do not compare the joined text itself. The header only says that each word is quoted as needed, and a test that fixed the exact quoting would fail on a harmless change of style. What matters to a caller is that the words come back. The loop that builds its own line stays, because it checks QuoteShellWord independently of the joining code.

For ParameterWords I use a case table with the text before the value, the value, the text behind it and the expected words. The cases cover a value standing alone, one inside a word, one inside double quotes that holds a double quote, one inside single quotes that holds an apostrophe, one with an unclosed quote, and the trailing backslash above. Each case goes on with a further word behind the value. This shows both that the value stays whole and that the splitting of the rest of the line is undisturbed.

An empty value I leave out on purpose. The header says that a value is part of the current word, but it does not spell out whether an empty value standing alone creates a word. I would have to settle that from the implementation first, and the present need does not depend on it.

The first new start test launches the recording helper with JoinShellWords(AwkwardWords()) and expects the same list back from WaitForRecord. The record separates arguments by NUL, so a newline or a tab inside an argument does no harm, and an empty argument should still appear as an entry of its own. This covers the step that the function tests cannot reach, namely that the launcher hands every split word on as exactly one argument.

The second start test goes through ExpandParameters with the line `"_Time_" _Date_;x 'y z'`. The row's time is `2 o'clock "PM"` and its date is ` 9 "Dec" 25\` with a leading blank. The program must get `2 o'clock "PM"`, then `9 "Dec" 25\`, then `x` and `y z`. The leading blank goes because ExpandParameters drops the blanks around a value, while those inside it stay. If the date were pasted in as plain line text, it would split at its blanks and lose its quotes, so the comparison would fail.

Both start tests follow the pattern of the existing ones: they assert that the helper exists, point KANTREL_RECORD_ARGS_FILE at a record in the test's own folder, and wait for that record before comparing. No include is needed, since the parameter words and external program headers already serve this test. The opening comment gains a sentence about the new subject. Nothing outside the tests changes, and every expectation follows from the documented behaviour, so I expect all of them to pass with the program as it is.

@@ -5,7 +5,8 @@
  * variable, and wait for that file before comparing. Cases cover a PATH search that never looks in
  * the working directory, descriptors the child must not inherit, and collection of ended children.
  * They also cover failure codes, documents handed to xdg-open and the messages
- * LaunchExternalProgram shows, each test in its own folder.
+ * LaunchExternalProgram shows, each test in its own folder. Words and values with blanks, quotes or
+ * backslashes in them must arrive in the program as single arguments.
  */
 #include <gtest/gtest.h>
 
@@ -72,14 +73,22 @@
     }
 }
 
-// Any word, written with QuoteShellWord, comes back from SplitShellWords as it was.
-TEST(SplitShellWordsTest, QuotedWordsComeBackUnchanged) {
+// Words that are easily split, expanded or lost between a parameter line and a program.
+std::vector<std::string> AwkwardWords() {
     // The words cover empty and blank words, both quote kinds, trailing and doubled backslashes,
     // tabs, newlines, text a shell would expand and non-ASCII bytes.
     const std::vector<std::string> words = {"plain",  "",           " ",           "two words",
                                             "it's",   "say \"hi\"", "C:\\dir\\",   "a\\\"b",
                                             "'\"'\"", "tab\there",  "line\nend",   "$HOME",
                                             "\\\\",   "-2.0",       "02:03:04 PM", "\xC3\xBC\xE2\x82\xAC"};
+    return words;
+}
+
+// Any word, written with QuoteShellWord, comes back from SplitShellWords as it was, and so does a
+// list written with JoinShellWords.
+TEST(SplitShellWordsTest, QuotedWordsComeBackUnchanged) {
+    const std::vector<std::string> words = AwkwardWords();
+    EXPECT_EQ(SplitShellWords(JoinShellWords(words)), words);
     std::string line;
     // Joined by single spaces, the quoted words must split back into the same list, so each quoted
     // word must end where its separator begins.
@@ -91,6 +100,31 @@
     for (const std::string& word : words) {
         SCOPED_TRACE(word);
         EXPECT_EQ(SplitShellWords(QuoteShellWord(word)), std::vector<std::string>{word});
+    }
+}
+
+// A value added to a line is literal text of the word it stands in: its blanks, quotes and
+// backslashes neither split that word nor change how the line goes on behind it.
+TEST(ParameterWordsTest, ValuesAreLiteralText) {
+    struct Case {
+        const char *before, *value, *after;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"a ", "b c", " d", {"a", "b c", "d"}},
+        {"--mean=", "1 5", "mm x", {"--mean=1 5mm", "x"}},
+        {"\"at ", "2\" 3", " h\" x", {"at 2\" 3 h", "x"}},
+        {"'", "it's", " late' x", {"it's late", "x"}},
+        {"a ", "'open", " x", {"a", "'open", "x"}},
+        // The value's last backslash does not escape the quote that the line goes on with.
+        {"\"", "C:\\dir\\", "\" x", {"C:\\dir\\", "x"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.value);
+        ParameterWords line;
+        line.AddLine(k.before);
+        line.AddValue(k.value);
+        line.AddLine(k.after);
+        EXPECT_EQ(line.Finish(), k.words);
     }
 }
 
@@ -207,6 +241,29 @@
     EXPECT_EQ(launcher.Launch(Helper(), ExpandParameters(store, 0)), kLaunchStarted);
     EXPECT_EQ(WaitForRecord(record), (std::vector<std::string>{"C:\\data\\run 1", "--mean=1.5", "02:03:04 PM",
                                                                "12/09/2025", "x", "its"}));
+}
+
+// Each word of a joined line arrives as one argument, the empty one included.
+TEST_F(ProgramLauncherTest, JoinedWordsReachTheProgramUnchanged) {
+    ASSERT_TRUE(fs::exists(Helper())) << Helper();
+    const std::string record = root + "/args";
+    setenv("KANTREL_RECORD_ARGS_FILE", record.c_str(), 1);
+    EXPECT_EQ(launcher.Launch(Helper(), JoinShellWords(AwkwardWords())), kLaunchStarted);
+    EXPECT_EQ(WaitForRecord(record), AwkwardWords());
+}
+
+// Quotes, blanks and a last backslash in a data set's texts stay in the argument they belong to.
+TEST_F(ProgramLauncherTest, ValuesStayInTheirWordOnTheWayToTheProgram) {
+    ASSERT_TRUE(fs::exists(Helper())) << Helper();
+    const std::string record = root + "/args";
+    setenv("KANTREL_RECORD_ARGS_FILE", record.c_str(), 1);
+    settings.extParameter = "\"_Time_\" _Date_;x 'y z'";
+    TMeasData store(10);
+    store.SetRowTime(0, "2 o'clock \"PM\"");
+    store.SetRowDate(0, " 9 \"Dec\" 25\\"); // the blank in front is dropped, those inside stay
+    EXPECT_EQ(launcher.Launch(Helper(), ExpandParameters(store, 0)), kLaunchStarted);
+    EXPECT_EQ(WaitForRecord(record),
+              (std::vector<std::string>{"2 o'clock \"PM\"", "9 \"Dec\" 25\\", "x", "y z"}));
 }
 
 TEST_F(ProgramLauncherTest, ProgramIsFoundOnThePath) {
